When a site record is refused because its domain is already taken, Python code gets a `DuplicateDomain` whose message is the only thing the translation passes on. Hosts that want the conflicting domain must parse that text. The exception should also carry it as a `domain` attribute, with class and message unchanged.

The handler for `siteshelper::db::DuplicateDomain` calls `PyErr_SetString` with `classes->duplicate_domain` and `e.what()`. That hands Python a class and one string, so the value that the C++ exception keeps separately, returned by `domain()`, is dropped at this point. A host that adds sites in bulk, or wants to point at the field at fault, is left with searching a sentence. The domain it passed in is not a reliable substitute, because the store normalises domains before it compares them.

`PyErr_SetString` offers no access to the instance, so I build the exception myself: call the class with the message, set `domain` on the result, then raise that object with `PyErr_SetObject`. The class still receives one string argument, so `str(e)` and `e.args` come out as they do today, and `except` clauses match as before. Passing the domain as a second constructor argument would be shorter, but it would change `args` and would need a Python class that accepts it. The `SiteStoreError` handler just below stays as it is, since that type has no domain to offer.

Suppose `example.org` is stored and a host adds `Example.org.`. Under the present lines it catches `DuplicateDomain` with the message, and reading `e.domain` probably ends in an `AttributeError`, unless the Python class defines something of that name. Under the new lines `e.domain` is the string the C++ exception holds, which is probably the normalised `example.org`; that depends on what the store passes when it throws.

The extra attribute must not hide the real error. If the text cannot be created or the attribute cannot be set, I clear that secondary failure and still raise `DuplicateDomain` with its message. Decoding uses `"replace"`, so odd bytes in the domain do not cause such a failure. If constructing the exception itself fails, the Python error from that call stands. A test should add the same domain twice in different spellings and check the class, that `str(e)` equals `e.args[0]`, and the value of `e.domain`.

@@ -54,6 +54,22 @@
   Py_DECREF(error);
 }
 
+void set_duplicate_domain(const siteshelper::db::DuplicateDomain& e) {
+  // The message as for any other class, and the domain itself as the attribute `domain`,
+  // so that a host need not parse the message for it.
+  PyObject* error = PyObject_CallFunction(classes->duplicate_domain, "s", e.what());
+  if (error == nullptr) return;
+  const std::string& domain = e.domain();
+  PyObject* text =
+      PyUnicode_DecodeUTF8(domain.data(), static_cast<Py_ssize_t>(domain.size()), "replace");
+  if (text == nullptr || PyObject_SetAttrString(error, "domain", text) < 0) {
+    PyErr_Clear();  // the duplicate is what the host must hear of, with or without it
+  }
+  Py_XDECREF(text);
+  PyErr_SetObject(classes->duplicate_domain, error);
+  Py_DECREF(error);
+}
+
 // Any other exception of the library's code, by the standard exception it is.
 void set_library_error(const std::exception& e) {
   if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
@@ -80,7 +96,7 @@
   } catch (const siteshelper::core::ConfigError& e) {
     PyErr_SetString(classes->config_error, e.what());
   } catch (const siteshelper::db::DuplicateDomain& e) {
-    PyErr_SetString(classes->duplicate_domain, e.what());
+    set_duplicate_domain(e);
   } catch (const siteshelper::db::SiteStoreError& e) {
     PyErr_SetString(classes->site_store_error, e.what());
   } catch (const siteshelper::helper::sites::RateStoreUnavailable& e) {
